Adding, subtracting or multiplying FMTBcd variants currently keeps only about 15 significant digits, although the record can hold 64. Large amounts and long fractions are changed silently. When an FMTBcd value meets another FMTBcd value, an integer kind, a Boolean, an empty variant or a currency, the sum, difference or product should be exact. Decimal places that do not fit the record should be rounded half to even, even when a tiny product then becomes zero instead of raising an error. A result whose integer part is too long should still raise "BCD overflow". Mixing FMTBcd with floats, dates or text should behave as it does today.

The weakness is in the `TFamily::Bcd` case of `Arithmetic`. Both operands go through `AsExtended`, `Apply` works on them as `long double`, and the result is cast to `double` and handed to `DoubleToBcd`. That last function is documented as reading back the general text of the double, which has 15 significant digits. A `TBcd` holds up to 64 digits, so most of its capacity is lost on the first `+`.

A concrete input shows it. Take an FMTBcd variant holding 12345678901234567.89 and add the integer 1. The exact sum is 12345678901234568.89, but `DoubleToBcd` keeps 15 digits of it, so the result is 12345678901234600. The error is larger than the number that was added, and nothing is raised to warn the caller.

Currency suffers in the same way when it is promoted. An FMTBcd 1 plus the largest currency, 922337203685477.5807, gives 922337203685479 today, so the promotion to a wider kind loses the fraction. With exact digits the sum is 922337203685478.5807, which the record holds without difficulty.

Widening the intermediate type does not help. `long double` carries far fewer than 64 decimal digits, and `BcdToExtended` already rounds a long record before `Apply` runs. `__int128`, which `CurrencyResult` uses for its product, is also too narrow for 64 digits. The arithmetic has to work on the decimal digits themselves, so I want a small digit vector, `TDecimal`, with a sign and a count of decimal places.

To fill it, I read the operand's text instead of picking nibbles out of the record. `BcdToStr` prints every place digit, `CurrToStr` prints the scaled integer exactly, and `std::to_string` covers the integers. The knowledge of the packed layout therefore stays with the BCD routines. For integers I follow the same split as `AsExtended`: `AsUInt64` for `varUInt64` and `AsInt64` for the other integer kinds. A Boolean or an empty variant thus contributes the same number as before.

The result goes back the same way, through `StrToBcd`. That gives me the existing range check for free: an integer part of more than 64 digits raises `EBcdOverflowException` with "BCD overflow". By its documented contract, `DoubleToBcd` reads its text through the same function, so a huge product raises the same exception today, and callers that catch it are unaffected.

Not every operand has exact digits, so I only take the new path when both families are `Integer`, `Currency` or `Bcd`. A double is a binary approximation, and converting it to 15 digits before multiplying would change results. For instance, the double nearest to one third times an FMTBcd 3 rounds to 1 today, whereas 0.333333333333333 times 3 would be 0.999999999999999. Keeping the `long double` route beside floats, dates and text avoids that, and it also keeps the `RaiseOverflow` call for infinities and NaN. Text belongs to the `Float` family here, so it also stays on that route.

Addition and subtraction share one function, with subtraction flipping the sign of the right operand first. The operand with fewer places gets zeros at its low end, and both are then padded to equal length with one spare digit for the carry. With different signs the smaller magnitude is subtracted from the larger one, so the sign of the larger operand is the sign of the result and the last borrow always resolves. Multiplication is the schoolbook method. With at most about 64 digits on each side it needs a few thousand digit steps, which seems acceptable for a kind chosen for precision instead of speed.

An exact result can need more places than a record offers. Two operands with 40 places each give a product with 80, while a record allows 63 places and 64 digits in total. I round the excess fraction half to even, because `CurrencyResult` already rounds its products that way, and a second convention in the same file would be surprising. The room for places is 64 minus the number of integer digits, capped at 63, so integer digits are never sacrificed to keep a fraction.

This rounding changes one case that a caller can notice. An FMTBcd 5E-40 times an FMTBcd 1E-24 is 5E-64, which needs 64 places, so the present lines end in "BCD overflow". Under the new rule the dropped digit is an exact tie, the last kept digit is 0 and therefore even, and the result is zero. With 1.5E-39 instead of 5E-40 the product is 1.5E-63, the kept digit is an odd 1, and it rounds to 2E-63. I prefer this to an error, since a lost fraction is ordinary rounding, while a lost integer part is real overflow.

A carry out of the rounding step needs some care. If the kept digits are all nines, the value grows by one integer digit, but its fraction is then entirely zero and those zeros are removed, so the text still fits. The exception is a number that already has 64 integer digits, all of them nines, and rounds up. It then has 65 digits, and `StrToBcd` refuses it, which is correct.

The layout of results should not drift for values that were already right. The text of a double has no trailing fraction zeros, so 1.5 plus 2.5 currently yields the record of "4" and not "4.0". I therefore strip trailing fraction zeros before building the text. A zero result returns `NullBcd()`, the record of digits "0", which also prevents a negative zero from reaching the record.

The rest of the promotion stays as it is. The null check and the text joining come before the family switch, and the `Integer`, `Currency`, `Date` and `Float` cases do not pass through the new functions. `AsExtended` still needs its BCD branch, because a BCD operand beside a float continues to use it, and a short comment there explains when it applies. Division is documented as always working on doubles, so it is outside this change.

Tests should pin both examples above to their full digits, and check a subtraction that changes sign, such as 1 minus 2.5 giving -1.5. They should also cover the two rounding ties, a product with more than 64 integer digits raising `EBcdOverflowException`, and a `varUInt64` operand above the signed 64-bit range. Finally, one third as a double times an FMTBcd 3 should still give 1, which confirms that the approximate route is untouched.

@@ -1,13 +1,22 @@
 // The arithmetic operators of variants: numeric promotion across the kinds,
-// text joining, and range checks instead of wrap-around.
+// text joining, exact decimal digits for BCD values, and range checks instead
+// of wrap-around.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Variant.h"
 
 namespace {
 
 constexpr const char* kOverflow = "Variant value out of range for its target";
+
+// What a BCD record can hold.
+constexpr size_t kBcdMaxDigits = 64;
+constexpr size_t kBcdMaxPlaces = 63;
 
 [[noreturn]] void RaiseOverflow() { throw EVariantOverflowError(kOverflow); }
 
@@ -46,6 +55,11 @@
 // could not hold) keep a 64-bit result.
 bool IsWideInteger(TVarType t) { return t == varInt64 || t == varUInt64 || t == varUInt32; }
 
+// The families whose values are exact decimal numbers.
+bool IsExactDecimal(TFamily f) {
+  return f == TFamily::Integer || f == TFamily::Currency || f == TFamily::Bcd;
+}
+
 Variant IntegerResult(const Variant& a, const Variant& b, TOp op) {
   const int64_t x = a.AsInt64(), y = b.AsInt64();
   int64_t r = 0;
@@ -87,6 +101,116 @@
   return Variant(Currency{r});
 }
 
+// A decimal number outside its record, as long as an exact result needs.
+struct TDecimal {
+  bool Negative = false;
+  size_t Places = 0;        // how many of the digits are decimal places
+  std::vector<int> Digits;  // the last digit first
+};
+
+// An operand of an exact family, read from its text, which holds every digit.
+TDecimal ToDecimal(const Variant& v) {
+  std::string text;
+  switch (FamilyOf(v)) {
+    case TFamily::Bcd: text = BcdToStr(v.AsBcd()); break;
+    case TFamily::Currency: text = CurrToStr(v.AsCurrency()); break;
+    default:
+      text = v.VarType() == varUInt64 ? std::to_string(v.AsUInt64()) : std::to_string(v.AsInt64());
+  }
+  TDecimal d;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '-') d.Negative = true;
+    else if (text[i] == '.') d.Places = d.Digits.size();
+    else d.Digits.push_back(text[i] - '0');
+  }
+  return d;
+}
+
+TDecimal AddDecimals(TDecimal a, TDecimal b) {
+  const size_t places = std::max(a.Places, b.Places);
+  for (TDecimal* d : {&a, &b}) {
+    d->Digits.insert(d->Digits.begin(), places - d->Places, 0);
+    d->Places = places;
+  }
+  const size_t size = std::max(a.Digits.size(), b.Digits.size()) + 1;  // room for the carry
+  a.Digits.resize(size);
+  b.Digits.resize(size);
+  const bool subtract = a.Negative != b.Negative;
+  // The larger magnitude comes first and gives the sign.
+  if (subtract && std::lexicographical_compare(a.Digits.rbegin(), a.Digits.rend(),
+                                               b.Digits.rbegin(), b.Digits.rend()))
+    std::swap(a, b);
+  int carry = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int sum = a.Digits[i] + (subtract ? -b.Digits[i] : b.Digits[i]) + carry;
+    carry = sum < 0 ? -1 : sum / 10;
+    a.Digits[i] = sum - 10 * carry;
+  }
+  return a;
+}
+
+TDecimal MulDecimals(const TDecimal& a, const TDecimal& b) {
+  TDecimal r;
+  r.Negative = a.Negative != b.Negative;
+  r.Places = a.Places + b.Places;
+  r.Digits.resize(a.Digits.size() + b.Digits.size());
+  for (size_t i = 0; i < a.Digits.size(); ++i) {
+    int carry = 0;
+    for (size_t j = 0; j < b.Digits.size(); ++j) {
+      const int t = r.Digits[i + j] + a.Digits[i] * b.Digits[j] + carry;
+      r.Digits[i + j] = t % 10;
+      carry = t / 10;
+    }
+    r.Digits[i + b.Digits.size()] = carry;
+  }
+  return r;
+}
+
+// Drops the places a record has no room for, rounding ties to even, and the
+// zeros that say nothing. A zero is left without digits.
+void FitToRecord(TDecimal& d) {
+  std::vector<int>& digits = d.Digits;
+  while (digits.size() > d.Places && digits.back() == 0) digits.pop_back();
+  const size_t whole = digits.size() - d.Places;
+  const size_t room = whole >= kBcdMaxDigits ? 0 : std::min(kBcdMaxPlaces, kBcdMaxDigits - whole);
+  if (d.Places > room) {
+    const auto cut = digits.begin() + (d.Places - room);
+    const int first = *(cut - 1);
+    const bool rest = std::any_of(digits.begin(), cut - 1, [](int digit) { return digit != 0; });
+    const bool up = first > 5 || (first == 5 && (rest || *cut % 2 != 0));
+    digits.erase(digits.begin(), cut);
+    d.Places = room;
+    if (up) {
+      size_t i = 0;
+      while (i < digits.size() && digits[i] == 9) digits[i++] = 0;
+      if (i == digits.size()) digits.push_back(1);
+      else ++digits[i];
+    }
+  }
+  while (d.Places > 0 && digits.front() == 0) {
+    digits.erase(digits.begin());
+    --d.Places;
+  }
+}
+
+// Exact decimal arithmetic; an integer part too long for the record raises
+// EBcdOverflowException.
+Variant BcdResult(const Variant& a, const Variant& b, TOp op) {
+  const TDecimal x = ToDecimal(a);
+  TDecimal y = ToDecimal(b);
+  if (op == TOp::Sub) y.Negative = !y.Negative;
+  TDecimal r = op == TOp::Mul ? MulDecimals(x, y) : AddDecimals(x, y);
+  FitToRecord(r);
+  if (r.Digits.empty()) return Variant(NullBcd());
+  std::string text = r.Negative ? "-" : "";
+  if (r.Digits.size() == r.Places) text += '0';
+  for (size_t i = r.Digits.size(); i-- > 0;) {
+    if (i + 1 == r.Places) text += '.';
+    text += static_cast<char>('0' + r.Digits[i]);
+  }
+  return Variant(StrToBcd(text));
+}
+
 long double Apply(long double x, long double y, TOp op) {
   switch (op) {
     case TOp::Add: return x + y;
@@ -96,6 +220,8 @@
   return 0;
 }
 
+// An operand of floating arithmetic, which a BCD value enters only beside a
+// float, a date or a text.
 long double AsExtended(const Variant& v) {
   if (v.VarType() == varFMTBcd) return BcdToExtended(v.AsBcd());
   if (v.VarType() == varUInt64) return static_cast<long double>(v.AsUInt64());
@@ -127,6 +253,8 @@
     }
     case TFamily::Float: return Variant(static_cast<double>(Apply(AsExtended(a), AsExtended(b), op)));
     case TFamily::Bcd: {
+      if (IsExactDecimal(fa) && IsExactDecimal(fb)) return BcdResult(a, b, op);
+      // The other side is only as exact as a double, and so is the result.
       const long double r = Apply(AsExtended(a), AsExtended(b), op);
       if (!std::isfinite(static_cast<double>(r))) RaiseOverflow();
       return Variant(DoubleToBcd(static_cast<double>(r)));
